The scanner tests always place the text at the very start of its buffer. A scanner that only works from such a start, or that uses bytes in front of the text, can therefore pass them. The written-out answers are also checked against the portable scanner alone. Please have the tests run texts that begin at different offsets inside a buffer, with mark-making bytes in front of them as well as behind. Also check the portable scanner and the fast ones this machine runs against known answers, with marks standing anywhere in a text longer than one 64-byte step. Existing checks and random texts should stay.

The helper `gathered` builds its buffer as the text followed by bytes that would make marks, and it passes `buffer.data()` as the beginning. This catches a scanner that reads past the end of the text and uses what it finds. However, there is nothing in front of the text, and the text always starts where the string's storage starts. Heap storage is usually aligned to 16 bytes, so the tests probably see only one alignment for the 16-byte loads.

That matters because the SSE2 twin steps through the text from `begin` with unaligned loads. If someone replaced the load at the start of each part with an aligned one, the present tests could still pass on a typical machine, while a caller that scans from the middle of a buffer would crash. The same gap covers a mistake where an offset is measured from something other than `begin`, or where a byte before it leaks into the result.

The second weakness is in the expected answers. The table loop calls `portable::gather_marks` only, and the random test then compares the fast twins with the portable one. The fast twins are therefore tied to written-out answers only indirectly. Running the table texts through the fast twins would add little, because the SIMD loops need at least 71 bytes before they take a step, and shorter texts go wholly to the portable code. A longer text with a known answer is what exercises them.

I give `gathered` a `lead` argument, the number of bytes in front of the text, with a default of 0. The helper repeats the same mark-making string until it has enough bytes, then erases from the front so that exactly `lead` bytes remain. Trimming the front rather than the back means that any nonzero `lead` has Ctrl-Z directly before the text, and an LF before that when there is room. Those are the bytes most likely to show up as a false stop or line end.

I considered aligning the storage explicitly and then offsetting from it, but the tests do not need to know the absolute address. Sweeping `lead` over 64 consecutive values reaches every address modulo 64 as long as the buffer's own alignment stays the same, and on common allocators it covers at least every residue modulo 16. That is enough to expose an aligned 16-byte load, so a plain `std::string` remains sufficient. The constant `STARTS` holds the 64 so that the three tests agree on the range.

The table test now runs each case from all of these starts and expects the same answer each time. Take the text `x wins=1:` followed by LF. Today it runs once, with the text at the front of the buffer, and gives the places 10 and 29 and the line-end word 512. With a `lead` of 3, the bytes before it are `=`, LF and Ctrl-Z, and the result must still be 10, 29 and 512. A scanner that counted from the buffer's start would report offsets 5 and 10 instead of 2 and 7, and the check would fail.

The new test uses a text of 200 `x` bytes and writes `1:wins=` plus LF at every position where it fits. The expected result comes from the position itself, not from another scanner. At position 63, the first mark has its `1` in the first 64-byte step and its `:` in the next. The expected places are 253 and 262, and bit 6 is set in the second of four line-end words. Both marks and the line end move through each step boundary and into the tail that the SIMD loops leave to the portable code.

That test takes the list from `fast_twins` and appends the portable scanner. In a build without SIMD the list starts empty, so the portable scanner is still checked and no skip is needed. The AVX2 and AVX-512 twins appear only when the processor supports them, which the list already ensures.

In the random test I derive the start from the round number instead of drawing it from `random`. An extra draw would shift the generator and change the texts that the fixed seed produces. The portable result is still computed with the default `lead` of 0, while each fast twin runs at the round's start. Equality therefore also shows that the start has no influence. I add the start to the failure message, because a failure that depends on alignment cannot be reproduced from the text alone.

The cost stays modest: 64 starts times 193 positions for each scanner, over 200 bytes each. The empty text also deserves a thought, since its beginning and end now coincide in the middle of the buffer, but the pointers stay valid because the trailing bytes are always appended. The check on the word after the last line-end word keeps working unchanged, as `line_ends` is still sized from the text and not from the buffer.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char CTRL_Z = 26;
+
+// The starts tried for a text in its buffer: one for each byte of a step.
+constexpr std::size_t STARTS = 64;
 
 // What gather_marks writes for a text: its places and its line-end words.
 struct Gathered {
@@ -27,15 +30,22 @@
 using Gather = std::size_t (*)(const char*, const char*, const MarkSearch&, std::uint32_t*,
                                std::uint64_t*);
 
-// The text is copied into a buffer that holds bytes past its end which would
-// make marks, so that a scanner reading past the end shows.
-Gathered gathered(Gather gather, const std::string& text, const MarkSearch& search) {
-  std::string buffer = text + "wins=1:cycles =\n\x1a";
+// The text is copied into a buffer, `lead` bytes after its start. The buffer
+// holds bytes before the text and past its end which would make marks, so that
+// a scanner using bytes outside the text shows.
+Gathered gathered(Gather gather, const std::string& text, const MarkSearch& search,
+                  std::size_t lead = 0) {
+  const std::string around = "wins=1:cycles =\n\x1a";
+  std::string buffer;
+  while (buffer.size() < lead) buffer += around;
+  buffer.erase(0, buffer.size() - lead);
+  buffer += text + around;
+  const char* const begin = buffer.data() + lead;
   Gathered result;
   result.places.assign(text.size() + 1, 0xdeadbeef);
   result.line_ends.assign(line_end_words(text.size()) + 1, 0xdeadbeef);
-  const std::size_t count = gather(buffer.data(), buffer.data() + text.size(), search,
-                                   result.places.data(), result.line_ends.data());
+  const std::size_t count = gather(begin, begin + text.size(), search, result.places.data(),
+                                   result.line_ends.data());
   result.places.resize(count);
   EXPECT_EQ(result.line_ends.back(), 0xdeadbeef) << "a word past the last written";
   result.line_ends.pop_back();
@@ -77,9 +87,11 @@
       {"an empty text", "", two, {}, {}},
   };
   for (const Case& c : cases) {
-    const Gathered result = gathered(portable::gather_marks, c.text, c.search);
-    EXPECT_EQ(result.places, c.places) << c.name;
-    EXPECT_EQ(result.line_ends, c.line_ends) << c.name;
+    for (std::size_t lead = 0; lead < STARTS; ++lead) {
+      const Gathered result = gathered(portable::gather_marks, c.text, c.search, lead);
+      EXPECT_EQ(result.places, c.places) << c.name << ", start " << lead;
+      EXPECT_EQ(result.line_ends, c.line_ends) << c.name << ", start " << lead;
+    }
   }
 }
 
@@ -102,6 +114,29 @@
   return twins;
 }
 
+TEST(GatherMarksTest, EveryTwinFindsTheMarksOfALineWhereverItStands) {
+  std::vector<std::pair<const char*, Gather>> twins = fast_twins();
+  twins.emplace_back("portable", portable::gather_marks);
+  const MarkSearch two{"1:", "wins=", CTRL_Z};
+  const std::string line = "1:wins=\n";
+  const std::size_t size = 200;  // whole 64-byte steps and a rest
+  for (std::uint32_t at = 0; at + line.size() <= size; ++at) {
+    std::string text(size, 'x');
+    text.replace(at, line.size(), line);
+    const std::size_t line_end = at + line.size() - 1;
+    Gathered expected;
+    expected.places = {place(at, FIRST_MARK), place(at + 2, SECOND_MARK)};
+    expected.line_ends.assign(line_end_words(size), 0);
+    expected.line_ends[line_end / 64] = std::uint64_t{1} << (line_end % 64);
+    for (std::size_t lead = 0; lead < STARTS; ++lead) {
+      for (const auto& [name, gather] : twins) {
+        ASSERT_EQ(gathered(gather, text, two, lead), expected)
+            << name << ", line at " << at << ", start " << lead;
+      }
+    }
+  }
+}
+
 TEST(GatherMarksTest, TheFastTwinsEqualThePortableOneOnRandomTexts) {
   if (fast_twins().empty()) {
     GTEST_SKIP() << "built without the SIMD scanners: the only one is the portable twin";
@@ -118,6 +153,8 @@
   const std::string alphabet = std::string("1:wins= cyle\n\r\x1a\x80\xff") + '\0';
   std::mt19937 random(20261222);
   for (int round = 0; round < 3000; ++round) {
+    // Not drawn, so that the texts do not depend on the starts.
+    const std::size_t lead = static_cast<std::size_t>(round) % STARTS;
     const std::size_t size = random() % 400;
     std::string text;
     for (std::size_t i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
@@ -130,9 +167,9 @@
     for (const MarkSearch& search : searches) {
       const Gathered plain = gathered(portable::gather_marks, text, search);
       for (const auto& [name, gather] : fast_twins()) {
-        ASSERT_EQ(gathered(gather, text, search), plain)
-            << name << ", round " << round << ", marks " << search.first << " " << search.second
-            << ": " << testing::PrintToString(text);
+        ASSERT_EQ(gathered(gather, text, search, lead), plain)
+            << name << ", round " << round << ", start " << lead << ", marks " << search.first
+            << " " << search.second << ": " << testing::PrintToString(text);
       }
     }
   }
